When the target's edge or a clip cuts a rotated picture, `planDraw` reports bounds that are too large. It cuts the upright box around the picture, so the result can include corners that the picture never reaches. A picture that misses the visible area altogether can still count as a draw.

Please make the bounds of such rotated draws follow the part of the picture that can show, including under a clip of a few separate rectangles, and report nothing to draw when no part can. The pixels drawn must stay the same. Smaller bounds save callers work on empty rows.

`planDraw` maps the four corners of the region to stored target pixels, takes their minimum and maximum in x and y, rounds that to whole pixels and passes the box to `clipTo`. For an upright picture the box and the picture are the same shape, so cutting the box is the same as cutting the picture. For a rotated one they differ: the box has four empty triangles at its corners, and the cut may keep mostly one of those.

This matters because `bounds` is documented as the target pixels that may change, and the compositor and the quad batch both plan a draw and then ask `coveredSpans` for the pixels of those bounds whose centres lie on the quad. Rows that the quad misses are still part of that question. They give no span, but they have to be examined to find that out.

Take a 200 by 200 target without a clip and a 100 by 100 picture turned by 45 degrees, with its centre at stored pixel (-25, -25). Half its diagonal is about 70.71, so the box runs from -95.71 to 45.71 on both axes. The present code cuts that to x 0, y 0, width 46, height 46. On the target, though, the picture covers only points where x + y is at most about 20.71, so a box of 21 by 21 holds everything that can show.

If the centre moves to (-40, -40), the picture's nearest edge lies on the line where x + y is about -9.29, which is off the target. The box still reaches 30.71, so the present bounds are 31 by 31 and the kind is `Rotated`. This draw changes no pixel and should be `Nothing`, which the header describes as degenerate or fully clipped.

Clips have the same weakness in a second form. `clipTo` already rejects a box that misses all the clip's rectangles, but it tests the box and not the quad, and otherwise it intersects with the extents of the clip. A long thin picture lying across one diagonal of the frame can pass between two rectangles at the ends of the other diagonal, while its box touches both of them.

One fix would be to compute the spans inside `planDraw` and take their extent. That would be exact per pixel, but each plan would pay for a walk over the rows, and callers that need only the bounds would pay for it too. Clipping the quad as a polygon against four half-planes also works, but it needs a vertex list that grows and the care that goes with it.

Two projections are enough. I first find the range of y that the quad reaches inside the box's columns and intersect it with the box's rows. Then I find the range of x that the quad reaches inside the remaining rows. The quad is convex, so its extremes inside a strip lie either at corners in the strip or where an edge crosses one of the strip's two borders. Intersecting a projection with the other axis loses nothing, so the result is the tight box apart from rounding to whole pixels.

In the first example, the columns 0 to 46 give a y range from about -70.71 to 20.71, which leaves rows 0 to 21. Within those rows the x range also ends at about 20.71, so the bounds become x 0, y 0, width 21, height 21. In the second example the y range ends at about -9.29, the intersection with the target's rows is empty, and the kind becomes `Nothing`.

For a clip, I fit the quad to each rectangle separately and unite the results. With a 260 by 10 picture turned to lie on the anti-diagonal of a 200 by 200 target, centred at (100, 100), the box is x 4, y 4, width 192, height 192. Under a clip of the 20 by 20 squares at (0, 0) and (180, 180), that whole box is reported today, because it meets both squares. The quad stays within about 7.07 of the line x + y = 200, so it misses both, and the united result is empty.

A mask made from a stencil may hold very many rectangles, and weighing each one on every draw could cost more than the smaller bounds save. I therefore limit the separate treatment to 16 rectangles, a figure chosen by judgement and not by measurement. Above that, the quad is fitted to the already clipped box and the result goes through `clipTo` again, so a narrowed box that misses the clip still gives nothing.

Rounding has to keep every pixel whose centre is on the quad. The present rounding ignores an overlap of less than `kSnap`, which is 1/1024 of a pixel, and I keep the same expressions for both the first box and the fitted one. A pixel centre lies half a pixel from the pixel's borders, so a reached range that contains a centre always keeps that pixel. A range with no width on a pixel border rounds to nothing, which is right because it contains no centre.

I fit only in the `Rotated` branch, so texel-for-pixel and axis-aligned draws keep the bounds they have. On a target without a clip, a rotated draw whose box is not cut also skips the fitting, since its corners already define the tight box. When a clip is set I always fit, because a clip made of separate rectangles may cut the picture even where its extents hold the whole box.

Empty ranges need one guard. A range starts at plus and minus infinity, and converting an infinity to `int` is undefined, so the fitting returns an empty rectangle before any rounding when the quad reaches nothing. Edge crossings divide by the difference of two coordinates, but only when the endpoints lie on different sides of the border, so that difference is never zero. Callers see two differences: smaller `bounds` for some rotated draws, and `Nothing` for some that used to be `Rotated`.

Tests should pin the two 45 degree examples and the two-square clip with their exact results. The most valuable check compares, over many angles and positions, the covered pixels within the fitted bounds against a direct test of every pixel centre in the target and clip, since a bound that is too tight would silently drop pixels. One more case should use a clip with more than 16 rectangles, to confirm that the fallback still contains everything that shows.

@@ -1,6 +1,7 @@
 #include "engine/render/draw_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/clip_mask.h"
@@ -30,10 +31,58 @@
 bool near(double value, double target) { return std::abs(value - target) < kSnap; }
 bool nearInteger(double value) { return near(value, std::round(value)); }
 
+// A continuous range, empty until a value is added.
+struct Range {
+  double lo = INFINITY, hi = -INFINITY;
+  void add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+  bool empty() const { return !(lo <= hi); }
+};
+
+// The whole pixels that a range of columns and one of rows touch; a touch of less than
+// kSnap does not count.
+PixelRect pixelsOf(const Range& columns, const Range& rows) {
+  const auto lo = [](double v) { return static_cast<int>(std::floor(std::max(v, -1e7) + kSnap)); };
+  const auto hi = [](double v) { return static_cast<int>(std::ceil(std::min(v, 1e7) - kSnap)); };
+  const int x = lo(columns.lo), y = lo(rows.lo);
+  return {x, y, hi(columns.hi) - x, hi(rows.hi) - y};
+}
+
 // Target space (y up) to stored target pixels.
 Map targetToPixels(const Target& target) {
   if (target.rows == RowOrder::BottomFirst) return {};
   return {1, 0, 0, -1, 0, static_cast<double>(target.pixels.height())};
+}
+
+struct Corner {
+  double x, y;
+};
+
+// A drawn region in stored target pixels, its corners in order around it.
+using Quad = std::array<Corner, 4>;
+
+Quad quadOf(const Map& texelToPixel, double width, double height) {
+  const auto corner = [&](double u, double v) {
+    return Corner{texelToPixel.applyX(u, v), texelToPixel.applyY(u, v)};
+  };
+  return {{corner(0, 0), corner(width, 0), corner(width, height), corner(0, height)}};
+}
+
+// The values of `along` that the quad reaches where its `across` lies within `strip`.
+// The quad is convex, so the ends are corners inside the strip or points where an edge
+// crosses one of the strip's borders.
+Range reach(const Quad& quad, double Corner::*along, double Corner::*across, const Range& strip) {
+  Range range;
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    const Corner& p = quad[i];
+    const Corner& q = quad[(i + 1) % quad.size()];
+    const double from = p.*across, to = q.*across;
+    if (from >= strip.lo && from <= strip.hi) range.add(p.*along);
+    for (const double border : {strip.lo, strip.hi}) {
+      if ((from < border) == (to < border)) continue;
+      range.add(p.*along + (q.*along - p.*along) * ((border - from) / (to - from)));
+    }
+  }
+  return range;
 }
 
 PixelRect clipTo(const Target& target, PixelRect box) {
@@ -43,6 +92,35 @@
   // inside its extents: such a draw changes nothing.
   if (box.empty() || !target.clip->meets(box)) return {};
   return intersect(box, target.clip->extents());
+}
+
+// The smallest box around the part of the quad inside `box`, empty when there is none.
+PixelRect fitTo(const Quad& quad, const PixelRect& box) {
+  const Range boxColumns{static_cast<double>(box.x), static_cast<double>(box.x + box.width)};
+  const Range rows = reach(quad, &Corner::y, &Corner::x, boxColumns);
+  if (box.empty() || rows.empty()) return {};
+  const PixelRect part = intersect(box, pixelsOf(boxColumns, rows));
+  const Range partRows{static_cast<double>(part.y), static_cast<double>(part.y + part.height)};
+  const Range columns = reach(quad, &Corner::x, &Corner::y, partRows);
+  if (part.empty() || columns.empty()) return {};
+  return intersect(part, pixelsOf(columns, partRows));
+}
+
+// A clip of more rectangles than this (a stencil's rows) is not weighed one by one:
+// that could cost a draw more than tighter bounds spare it.
+constexpr int kMaxFittedRectangles = 16;
+
+// The pixels of `box`, already clipped to the target, that a turned quad may change.
+PixelRect fitTurned(const Target& target, const Quad& quad, const PixelRect& box) {
+  if (!target.clip || target.clip->rectangleCount() > kMaxFittedRectangles) {
+    return clipTo(target, fitTo(quad, box));
+  }
+  PixelRect fitted;
+  const int count = target.clip->rectangleCount();
+  for (int i = 0; i < count; ++i) {
+    fitted = unite(fitted, fitTo(quad, intersect(box, target.clip->rectangle(i))));
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -66,17 +144,15 @@
     return g;
   }
   g.pixelToTexel = texelToPixel.inverted();
-  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  for (const double u : {0.0, width}) {
-    for (const double v : {0.0, height}) {
-      const double x = texelToPixel.applyX(u, v), y = texelToPixel.applyY(u, v);
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-  }
-  if (!(x1 - x0 < 1e7 && y1 - y0 < 1e7)) return g;
-  const auto lo = [](double v) { return static_cast<int>(std::floor(std::max(v, -1e7) + kSnap)); };
-  const auto hi = [](double v) { return static_cast<int>(std::ceil(std::min(v, 1e7) - kSnap)); };
-  g.bounds = clipTo(target, {lo(x0), lo(y0), hi(x1) - lo(x0), hi(y1) - lo(y0)});
+  const Quad quad = quadOf(texelToPixel, width, height);
+  Range columns, rows;
+  for (const Corner& corner : quad) {
+    columns.add(corner.x);
+    rows.add(corner.y);
+  }
+  if (!(columns.hi - columns.lo < 1e7 && rows.hi - rows.lo < 1e7)) return g;
+  const PixelRect box = pixelsOf(columns, rows);
+  g.bounds = clipTo(target, box);
   if (g.bounds.empty()) return g;
 
   const Map& p = g.pixelToTexel;
@@ -98,6 +174,11 @@
     g.kind = DrawGeometry::Kind::AxisAligned;
   } else {
     g.kind = DrawGeometry::Kind::Rotated;
+    // A turned quad leaves the corners of its box empty, and a cut may keep little else:
+    // fit the bounds to the part of the quad that is left. A box that is whole fits already,
+    // but a clip may have gaps inside its extents.
+    if (target.clip || g.bounds != box) g.bounds = fitTurned(target, quad, g.bounds);
+    if (g.bounds.empty()) g.kind = DrawGeometry::Kind::Nothing;
   }
   return g;
 }
